A table that has finished one automatic translation run cannot track a second. The step count carries over, so progress starts too far along or the run ends on its first step. A new run after a finished one should count from its own first step.

UpdateTranslationProgress increments translationStep, divides it by totalSteps, and on the last step sets translationProgress to 0 and isBeingAutoTranslated to false. It leaves translationStep at its final value. When a caller sets isBeingAutoTranslated to true again for another run, the count therefore continues from the end of the previous run.

Take a run of 4 steps that has finished, so translationStep is 4. If the flag is set again and the function is called with totalSteps 4, translationStep becomes 5, the check against 4 succeeds, and the second run ends on its first step. If the second run has 8 steps instead, its first call reports 5/8, which is 0.625. With the new check, translationStep goes back to 0 before the increment. The first calls then give 0.25 and 0.125, the flag stays true, and TranslationStep() returns 1.

The obvious alternative is to zero translationStep in the branch that finishes the run. However, an extra call after the end would then report 0.25 with no run in progress, and the tests expect such a call to leave the table finished. Comparing the old count with totalSteps would miss a second run that is longer than the first. I therefore recognise a new run by isBeingAutoTranslated being true while translationProgress is exactly 0. The finishing branch assigns that 0 itself, and an unfinished step always leaves a positive fraction, so the exact float comparison is safe and cannot trigger in the middle of a run. On the very first run the count is already 0, so the reset changes nothing.

A run abandoned halfway keeps its nonzero progress, so setting the flag again continues it, as it does today, unless the caller also sets translationProgress to 0. A test should finish a 4-step run, make one extra call and check that the table stays finished. It should then set the flag again and expect 0.25 for a 4-step run, with a similar case expecting 0.125 for an 8-step run.

@@ -3,6 +3,8 @@
  * name and code. The typed getters and setters share two templates that scan a list from the
  * start, so the first entry with a key wins and lookup time grows with the list. Name and code are
  * worked out on first request and then kept, so set the language before asking for them.
+ * Translation progress is counted per run: setting isBeingAutoTranslated again after a finished
+ * run makes the next step the first one of a new run.
  */
 #include "framework/localization/localized_language.h"
 
@@ -88,6 +90,13 @@
 }
 
 void LocalizedLanguage::UpdateTranslationProgress(int totalSteps) {
+  // A finished run leaves progress at 0 but keeps its step count. If the table is being translated
+  // again, that count belongs to the old run and must not carry over. An unfinished step always
+  // leaves progress above 0, so this never restarts a run halfway. A call after the end, with the
+  // flag still off, keeps the old count and therefore stays finished.
+  if (isBeingAutoTranslated && translationProgress == 0) {
+    translationStep = 0;
+  }
   ++translationStep;
   // Without the casts, integer division would give 0 for every unfinished step. Counting from 0
   // with totalSteps 4, the calls give 0.25, 0.5 and 0.75; the fourth sets progress back to 0 and
